The status cycle expresses one rule, "when this interval is due, request its items", in two different forms: a plain check for the points of interest, and a local table with its own loop for the laser scan and the other timed items. That table also builds its vectors again in each cycle that reaches it. The rule should be expressed once, with the same requests sent in the same order.

After the map step, `statusCycle` asks whether `"poi"` is due and requests `Item::Pois`. It then does the same for `"action"` and `pollCurrentAction`, and finally fills the array `timed` with seven pairs of an interval name and a `std::vector<Item>`. A nested loop walks that array and applies the same test and request as the `"poi"` lines. The reader therefore meets one rule in two forms, and has to read the loop at the bottom to learn what the table means. The array is a local that is not static, so its seven vectors are constructed on each pass that gets this far, even when no interval is due and no item is requested.

I put the rule into a local lambda, `requestWhenDue`, which takes the interval name and a `std::initializer_list<Item>`. The `"poi"` check and the seven table entries become calls to it. I considered making the table static, which would avoid rebuilding the vectors. However, it would leave the `"poi"` form separate, because `"action"` has to run between `"poi"` and `"laser"` and does not request a table item. A private member function would need a declaration in the class, which is too much for a helper with one user. The initializer list is safe here because the lambda reads it during the call and does not store it.

The point that needs care is `"kdkState"`, which covers `PowerStatus`, `SystemResource` and `LocalizationQuality`. `isDue` moves an interval on when it reports it due, so the name must be tested once for the whole group. Three separate checks would probably send the first item and skip the other two. With `"kdkState"` due, the present loop requests those three items in that order after one test, and the call with three items does the same. With `"laser"` not due, the present code has still built the vector holding `LaserScan` before it skips the request, whereas the new call returns straight after the test.

The order of the tests also matters when something throws. A stored error from `pollCurrentAction` leaves the cycle before `"laser"` is tested, so the later intervals stay due for another cycle. An exception from `table_.request` likewise skips the names after it. Plain calls in the same sequence keep both properties, since the lambda catches nothing. The existing comment speaks of skipping "this loop", which will no longer exist, so it has to refer to the requests below it instead. The lambda's parameter type also calls for the `<initializer_list>` header.

A test should make all the intervals due and pin down the sequence of requested items, including all three for `"kdkState"`. A second case should let the current action's future hold an error and check that `LaserScan` is not requested in that cycle but is requested in the next one. Both cases should hold before and after this change, because the intent is a simpler form and not a different polling schedule.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -144,26 +145,26 @@
     }
     // The interval is tested first, so it moves on whenever it is due.
     maps_.poll(intervals_.isDue("map"));
-    if (intervals_.isDue("poi"))
-        table_.request(Item::Pois);
+    // Tests the interval once for all its items: a due interval moves on when tested, so a second
+    // test in the same cycle would normally fail.
+    const auto requestWhenDue = [this](const char* interval, std::initializer_list<Item> items) {
+        if (!intervals_.isDue(interval))
+            return;
+        for (const Item item : items)
+            table_.request(item);
+    };
+    requestWhenDue("poi", {Item::Pois});
     if (intervals_.isDue("action"))
         pollCurrentAction();
-    const std::pair<const char*, std::vector<Item>> timed[] = {
-        {"laser", {Item::LaserScan}},
-        {"kdkState", {Item::PowerStatus, Item::SystemResource, Item::LocalizationQuality}},
-        {"impactSensorsInfo", {Item::SensorInfo}},
-        {"impactSensorValues", {Item::SensorValue}},
-        {"sensorsBriefInfo", {Item::SensorBriefInfo}},
-        {"baseHealthInfo", {Item::BaseHealth}},
-        {"robotConfig", {Item::RobotConfig}},
-    };
-    // An exception earlier in the cycle, such as a stored error from pollCurrentAction, skips this
-    // loop, so these intervals are not even tested in that cycle.
-    for (const auto& entry : timed) {
-        if (intervals_.isDue(entry.first))
-            for (const Item item : entry.second)
-                table_.request(item);
-    }
+    // An exception earlier in the cycle, such as a stored error from pollCurrentAction, skips the
+    // requests below, so their intervals are not even tested in that cycle.
+    requestWhenDue("laser", {Item::LaserScan});
+    requestWhenDue("kdkState", {Item::PowerStatus, Item::SystemResource, Item::LocalizationQuality});
+    requestWhenDue("impactSensorsInfo", {Item::SensorInfo});
+    requestWhenDue("impactSensorValues", {Item::SensorValue});
+    requestWhenDue("sensorsBriefInfo", {Item::SensorBriefInfo});
+    requestWhenDue("baseHealthInfo", {Item::BaseHealth});
+    requestWhenDue("robotConfig", {Item::RobotConfig});
     const auto elapsed = [&] {
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
     };
